The tests for `--port` name the port by its own path, so nothing pins down what happens when it is given as a symbolic link, the way udev names serial ports. Cover a link to no file, a link to a port held by another program, and links to a unit that answers, including a relative one. People pass such names because they stay stable across reconnects.

The rows for a port that does not open are a path with no file, a folder, a file without permission, and `held.path`, which is the held port's own path. None of them goes through a symbolic link. That is a real gap, because udev offers serial ports as links under `/dev/serial/by-id`, and a user who wants a stable name passes one of those to `--port`. If the program came to resolve or check the path before opening it, a link could start to fail, or the message could name a different path from the one the user typed, and these rows would not notice.

Two of the cases belong in the existing table, because they expect the same kind of result as the rows beside them. The system follows a link on opening, so a link to `absent-port` should give "No such file or directory", and a link to `held.path` should give "port in use by another program". The second relies on the lock belonging to the device rather than to the name it was opened by. The path in each row is the link's own path, so the loop that runs the table probably also pins down that the message repeats what the user typed. With the present rows, `held.path` is the one input that leads to the "in use" reason; with the new ones, `held-port` in the temporary folder has to lead to it as well.

A link that works needs a test of its own, since the table is for ports that fail. I run `repair` against a clean unit and expect status 0, an empty standard error and a report ending in "Klart!". I also check that the unit's log is not empty, so that the result really comes from the unit behind the link. `PtyUnit` provides `ClearLog`, and I call it before each run so that the second run cannot pass on commands left by the first.

I use two links there. `unit-port` holds the absolute path of the unit's port. `second-port` holds just the text `unit-port`, so it is relative to its own folder, as udev's links are, and it also leads through another link. A program that read the link text itself and opened it from the current folder would pass the first case and fail the second. I considered comparing the whole report with that of a run on the plain path, but the report could contain something that differs between runs, so the last line is the safer thing to hold on to.

The links live in the temporary folder, which removes itself with its contents, so no cleanup is needed. The links for the table have to exist before its rows are run, and creating them right after the table is early enough, because the rows just hold their paths as text. I expect the program to need no change, since opening a path follows links by default.

@@ -120,7 +120,11 @@
         {"a folder", dir.path().string(), "Is a directory", {}},
         {"no permission", notYours.string(), "Permission denied", root ? std::optional<uid_t>(65534) : std::nullopt},
         {"held by another program", held.path, "port in use by another program", {}},
+        {"a link to no file", (dir.path() / "dangling-port").string(), "No such file or directory", {}},
+        {"a link to a held port", (dir.path() / "held-port").string(), "port in use by another program", {}},
     };
+    fs::create_symlink(dir.path() / "absent-port", dir.path() / "dangling-port");
+    fs::create_symlink(held.path, dir.path() / "held-port");
     // Nobody may not reach the build tree (a private checkout): the row that
     // runs as nobody runs a copy of the program from the open folder.
     const fs::path program = dir.path() / "lumvik-cli";
@@ -145,6 +149,29 @@
         EXPECT_EQ(r.out, kNoUnitLine);
         EXPECT_TRUE(Contains(r.err, "lumvik-cli: cannot open " + c.port + ": " + c.reason + "\n")) << r.err;
         EXPECT_FALSE(Contains(r.err, "--via-ftdi")) << r.err;
+    }
+}
+
+// udev names serial ports by links (/dev/serial/by-id), relative ones: the
+// unit behind a link is asked like behind the port's own path.
+TEST(CliReasons, APortNamedByALinkIsOpenedAndNothingIsTold)
+{
+    PtyRig rig(CleanUnit());
+    TempDir dir;
+    const fs::path link = dir.path() / "unit-port";
+    fs::create_symlink(rig.unit->SlavePath(), link);
+    // Relative to its own folder, and a link to a link.
+    const fs::path relative = dir.path() / "second-port";
+    fs::create_symlink("unit-port", relative);
+    for (const fs::path& port : {link, relative}) {
+        SCOPED_TRACE(port.filename().string());
+        rig.unit->ClearLog();
+        const CliProcessResult r = RunCli({"--port", port.string(), "repair"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        ASSERT_GE(r.out.size(), 7u) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - 7), "Klart!\n") << r.out;
+        EXPECT_FALSE(rig.unit->Log().empty()) << "the unit was not asked";
     }
 }
 
